The AsyncIO tests cover only half of what can end a blocking call. A read is ended by the shutdown event and a write by its time-out, but no test lets a read run into its own time-out, and none ends a waiting write with the shutdown event. Cover both cases, including the result, the last error and the log line. After a read has timed out, the next bytes must still reach the next reader whole. The write time-out test should also run with a different, finite read limit, so that mixing up the two limits shows. All existing checks stay.

AsyncIO takes two limits at construction, writeTimeoutMs and readTimeoutMs, and a blocking call ends when its I/O finishes, when its direction's limit expires or when the shutdown event is signalled. Two directions and two ways to be cut short make four cases. The tests pin two of them: the shutdown event ending a read, and the time-out ending a write. The other two can break without any test noticing.

The read limit is the larger gap. The write time-out test passes AsyncIO::kWaitForever as the last constructor argument, and so does the reader at the end of the shutdown test. With -1 there, readTimeoutMs never expires. If blocking reads ignored their limit altogether, neither of these tests would behave any differently, yet a transport that relies on the limit would hang on a silent peer.

I add a constant kReadTimeoutMs with the value 5000 next to kWriteTimeoutMs. It has to differ from 30000, because the log line of a timed-out call carries the limit it waited for. With two equal numbers, a read that waited for the write's limit would log exactly the right text. With 5000 and 30000, the number in the log says which limit was used.

The read time-out test follows the write one. A second thread calls ReadAsync with no operation while the peer sends nothing, and the test thread moves clock_ forward in steps of 1000 through testing::AdvanceUntil, so that no real seconds pass. I store finished after result, so that a test thread that sees finished also sees the call's answer. Advancing the clock without that flag would leave no way to know when to stop.

The expected outcome comes from the interface. KQE_APP_IOTIMEOUT_REACHED is declared as the last error a blocking call leaves when its time-out expired, whichever direction it is. The header also declares one WaitBlocking, which takes the operation's name and the limit, so the read's log line probably has the same shape as the write's, with "Read" in place of "Write" and 5000 as the limit. I build the expected text from kReadTimeoutMs, so that this test and the constant cannot drift apart.

A false result alone is not enough for a read. If the socket still held the timed-out read, it would take the next bytes into a buffer whose caller has already left, and the next reader would lose them. The shutdown test already guards against this: it sends "kept", peeks at four bytes with MSG_PEEK and reads them through a second AsyncIO. The time-out path needs the same guarantee, so it should get the same check.

Copying that block into the new test would leave two versions to maintain. I move it into a fixture method, ExpectNextReadGets, which takes the owner and the word to send. The shutdown test calls it with "kept" and the time-out test with "late". The method keeps every check of the present block: the send succeeds, the whole word is queued, the read returns true and its bytes equal the word. The expected peek length now comes from the word's size instead of a literal 4, which is the same value for both words.

Inside that method I keep a fresh KQManualEvent and a separate AsyncIO. The shutdown test needs them, because its own event is already signalled and would end the following read as well. The time-out test could perhaps reuse its io object, but that would check reuse after a failure, which is a different question. Its buffer is 32 bytes, as in the shutdown test, and both words fit easily.

For the write side I add a test in which the shutdown event ends a blocking write. It writes 32 << 20 bytes, more than the two socket buffers hold, while nobody reads, so the write has to wait. clock_ is never advanced there, so the 30000 limit cannot expire and only the event can end the call. The main thread may signal before the writer has started to wait. That is harmless, because KQManualEvent is manual-reset and stays signalled.

That test expects false, platform::kIoPending as the last error, the SHUTDOWN EVENT SIGNALLED line for "Blocking Write" and a length still equal to the requested size. Some of the data has probably gone into the socket buffers by then. The length check makes sure that a partial transfer is not reported through the argument of a call that failed.

In the write time-out test I change only the last constructor argument, from AsyncIO::kWaitForever to kReadTimeoutMs. Take a mistake in which a write waits for the read limit. With the present arguments 30000 and -1, that write would wait without end, and the failure would look like a stuck test. With 30000 and 5000, it would end early and log "timeout = 5000", while the test expects 30000 in that line. For correct code the outcome is the same under both sets of arguments.

As for concrete results, a read with a 32-byte buffer and a silent peer waits without limit when it is given -1. Given 5000, it should return false once clock_ has moved that far, with 0xE3FF0003, which is 3825139715 in decimal, as its last error. The word "late", sent afterwards, must then come back from the next read as exactly four bytes. I leave the value of length after the failed read unchecked, because the header only promises it for a blocking read that got its bytes.

@@ -36,6 +36,8 @@
 
 // The blocking write test expects this number in its log line, so the two have to change together.
 constexpr int32_t kWriteTimeoutMs = 30000;
+// Differs from the write's, so that the number in a log line tells which of the two ran out.
+constexpr int32_t kReadTimeoutMs = 5000;
 
 class AsyncIOTest : public testing::StackFixture {
 protected:
@@ -61,6 +63,25 @@
     }
     std::string Name() { return "127.0.0.1:" + std::to_string(pair_.port); }
 
+    // Sends word, of at most 32 bytes, and expects a new read to get it whole: a read withdrawn
+    // earlier must not take any of it.
+    void ExpectNextReadGets(ProtocolImpl& owner, const std::string& word) {
+        ASSERT_TRUE(SendAll(pair_.server, word.data(), word.size()));
+        std::string peek(word.size(), '\0');
+        // The whole word has to be queued, and the peek leaves it there, so that the read below can
+        // return it at once. A withdrawn read that still took bytes would leave too few here.
+        ASSERT_EQ(::recv(owner.GetHandle(), peek.data(), peek.size(), MSG_PEEK | MSG_WAITALL),
+                  static_cast<ssize_t>(word.size()));
+        // A new event, because the one an earlier read waited on may have been signalled and would
+        // end this read as well.
+        KQManualEvent fresh;
+        AsyncIO next(owner.GetHandle(), &owner, fresh.GetHandle(), kWriteTimeoutMs, AsyncIO::kWaitForever);
+        char buffer[32];
+        int32_t length = sizeof buffer;
+        EXPECT_TRUE(next.ReadAsync(buffer, length, nullptr));
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), word);
+    }
+
     LoopbackPair pair_;
 };
 
@@ -101,24 +122,33 @@
                       " FAILED: SHUTDOWN EVENT SIGNALLED LastErr=" + std::to_string(platform::kIoPending)));
 
     // The read was withdrawn: the next bytes are still there for the next reader.
-    ASSERT_TRUE(SendAll(pair_.server, "kept", 4));
-    char peek[4];
-    // Waits until all four bytes are queued but leaves them in the socket. The read below can then
-    // return the whole word at once, and a withdrawn read that still took bytes would leave too
-    // few here.
-    ASSERT_EQ(::recv(owner.GetHandle(), peek, 4, MSG_PEEK | MSG_WAITALL), 4);
-    // A new event is needed because the first one has been signalled and would end this read as
-    // well.
-    KQManualEvent fresh;
-    AsyncIO next(owner.GetHandle(), &owner, fresh.GetHandle(), kWriteTimeoutMs, AsyncIO::kWaitForever);
-    length = sizeof buffer;
-    EXPECT_TRUE(next.ReadAsync(buffer, length, nullptr));
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "kept");
+    ExpectNextReadGets(owner, "kept");
+}
+
+TEST_F(AsyncIOTest, TheShutdownEventEndsABlockingWrite) {
+    ProtocolImpl& owner = Owner();
+    KQManualEvent shutdown;
+    AsyncIO io(owner.GetHandle(), &owner, shutdown.GetHandle(), kWriteTimeoutMs, AsyncIO::kWaitForever);
+    // More than the two socket buffers hold, and nobody reads. clock_ stands still, so the time-out
+    // cannot end the write either.
+    std::vector<uint8_t> bytes(32 << 20, 0x5A);
+    int32_t length = static_cast<int32_t>(bytes.size());
+    std::atomic<bool> result{true};
+    std::thread writer([&] { result = io.WriteAsync(bytes.data(), length, nullptr); });
+    shutdown.Set();
+    writer.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(length, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(io.GetLastErrorCode(), static_cast<uint32_t>(platform::kIoPending));
+    EXPECT_TRUE(
+        log_.Contains("NET :  Blocking Write on " + Name() +
+                      " FAILED: SHUTDOWN EVENT SIGNALLED LastErr=" + std::to_string(platform::kIoPending)));
 }
 
 TEST_F(AsyncIOTest, ABlockingWriteThatDoesNotFinishInTimeFails) {
     ProtocolImpl& owner = Owner();
-    AsyncIO io(owner.GetHandle(), &owner, nullptr, kWriteTimeoutMs, AsyncIO::kWaitForever);
+    // The shorter read limit must not end the write.
+    AsyncIO io(owner.GetHandle(), &owner, nullptr, kWriteTimeoutMs, kReadTimeoutMs);
     // More than the two socket buffers hold, and nobody reads.
     std::vector<uint8_t> bytes(32 << 20, 0x5A);
     int32_t length = static_cast<int32_t>(bytes.size());
@@ -143,6 +173,31 @@
     EXPECT_EQ(io.GetLastErrorCode(), AsyncIO::KQE_APP_IOTIMEOUT_REACHED);
     EXPECT_TRUE(log_.Contains("NET :  Blocking Write on " + Name() +
                               " FAILED: KQE_APP_IOTIMEOUT_REACHED timeout = 30000 LastErr=3825139715"));
+}
+
+TEST_F(AsyncIOTest, ABlockingReadThatGetsNothingInTimeFails) {
+    ProtocolImpl& owner = Owner();
+    AsyncIO io(owner.GetHandle(), &owner, nullptr, kWriteTimeoutMs, kReadTimeoutMs);
+    char buffer[32];
+    int32_t length = sizeof buffer;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> result{true};
+    // As for the write, finished is stored after result.
+    std::thread reader([&] {
+        result = io.ReadAsync(buffer, length, nullptr);
+        finished = true;
+    });
+    EXPECT_TRUE(testing::AdvanceUntil(
+        clock_, [&] { return finished.load(); }, 1000))
+        << "the read's end";
+    reader.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(io.GetLastErrorCode(), AsyncIO::KQE_APP_IOTIMEOUT_REACHED);
+    EXPECT_TRUE(log_.Contains("NET :  Blocking Read on " + Name() +
+                              " FAILED: KQE_APP_IOTIMEOUT_REACHED timeout = " +
+                              std::to_string(kReadTimeoutMs) + " LastErr=3825139715"));
+    // This read was withdrawn too.
+    ExpectNextReadGets(owner, "late");
 }
 
 TEST_F(AsyncIOTest, AGonePeerFailsQuietly) {
